Read sends every request through the buffer, even one many times its size, so a big Read costs a series of small source reads and an extra copy. Turning buffering off does not reliably stop this: a Read that outlasts the buffered bytes, or a ReadSegments call, fills the buffer again and leaves the source ahead of the reader. A later Seek can also land on the wrong bytes after a Read with buffering off. Large Reads should avoid the extra copy, and with buffering off nothing should be read ahead of a request. The bytes and statuses callers get from Read should otherwise stay the same.

Read has two routes today. If buffering is off and the buffer is drained, it passes the call to mWrapped->Read. In every other case it calls ReadSegments with NS_CopySegmentToBuffer, so each byte is first read into mBuffer by Fill and then copied to the caller. That is right for small reads, which is what the buffer is for, but for a request larger than the buffer it only adds work.

With a buffer of 4096 bytes and a source that has 65536 bytes ready, a Read of 65536 on an empty buffer becomes sixteen calls to Fill, each asking for 4096 bytes, and sixteen copies. Between them the source is asked for Available fifteen times. None of those bytes is left over for a later small read, so the buffer gains the caller nothing.

The second weakness is in what DisableBuffering means. The flag has an effect in Read only when Buffered() is already 0 at the start of the call. Take a buffer of 8 bytes, a source of 100 bytes, and a reader that has read 3 bytes, so the source stands at 8 with 5 bytes unread. After DisableBuffering, a Read of 10 takes those 5 bytes, finds more available and calls Fill, which asks for 8. The reader is then at 13 and the source at 16, with 3 bytes read ahead although buffering is off.

This matters for GetUnbufferedStream, whose comment tells the caller to drain the buffered bytes before switching to the source. A caller that reads a little more than is left fills the buffer again and has to start over. ReadSegments has the same problem, because Fill always asks for mSize - mFill, whatever the flag says.

The third problem gives wrong data. Seek computes bufferStart as sourcePos - mFill, which holds only if the bytes in the buffer end where the source stands. The direct route in Read moves the source but leaves mCursor and mFill alone. With a buffer of 8 bytes, two reads of 4 leave both marks at 8 and the source at 8. If buffering is then turned off and 4 more bytes are read, the source is at 12. A Seek to 10 now computes bufferStart as 4, accepts the target and sets mCursor to 6, so the next byte read is the one from offset 6 and not from offset 10.

More direct reading would make that last case common, so the two have to be solved together. I give the direct route its own function, ReadDirect, which empties the buffer before it calls the source. In the example mFill is then 0, bufferStart equals the source position 12, and the target 10 goes to the source. The price is that the consumed bytes are no longer there to step back over, but such a Seek still works, since only a source that can seek gets this far.

Read gets its own loop instead of borrowing ReadSegments. A segment writer has to be given memory that already holds the bytes, so ReadSegments cannot avoid the buffer, while Read knows the destination. The loop first copies whatever is buffered. Once the buffer is drained, it goes to the source if buffering is off or if at least mSize bytes are still wanted; otherwise it calls Fill. A request that wants less than a buffer's worth therefore still leaves the rest of the block for the next call.

I do not simply pass the whole remaining count to the source. ReadSegments takes care not to wait for more once it has delivered something, and a blocking source might wait until a large request is complete. A direct read in the loop therefore asks for at most the larger of mSize and what Available reports, and never for more than is wanted. In the 65536-byte example the source reports everything ready and one call does the work. If it reports nothing, the first request is 4096 bytes, which is what Fill asks for today.

The rules for ending early carry over. After some bytes have been delivered, Read goes on only if the source reports more, and a failure at that point ends the call with NS_OK and the count so far. A failure before anything has been delivered is returned, which keeps a would-block status visible. I put the Available check into SourceAvailable, where a failed call counts as nothing, and use it in ReadSegments too, so both loops stop on the same condition.

A Read that starts with buffering off and a drained buffer keeps its single call to the source, with the source's own status and count. Putting it through the loop could return more than one short read does today, and a request for 0 bytes would no longer reach the source. The only difference on that route is that the old marks are cleared first.

For ReadSegments with buffering off, Fill takes the number of bytes still wanted and limits its request to that. In the 8-byte example, a ReadSegments of 10 after DisableBuffering delivers the 5 buffered bytes and then asks for 5 instead of 8, so a writer that takes everything leaves reader and source together at 13. With buffering on the limit does not apply. GetBuffer passes its shortfall for the same reason of signature, but it returns nullptr while buffering is off, so its fills stay as large as before.

A window lent by GetBuffer needs care, because PutBuffer recognises it by comparing its pointer with mBuffer plus mCursor. Clearing the marks would leave the window lent for good. Large reads therefore stay on the buffer while mLent is set, and ReadDirect leaves the marks alone in that state. The class comment already says that the window must be given back before the stream is used otherwise, so this only keeps a misuse from behaving worse than it does now.

Callers get their stream from NewBufferedInputStream, for instance in the stream helper functions, and nothing about creating or initialising it changes. What they can notice is fewer and larger reads on the source, and a source position closer to the reader's. The include of nsStreamUtils.h goes, because Read was probably the only place that needed it; the build will confirm that.

A test should use a source that records the size of each request. A Read of 20 over an 8-byte buffer with 100 bytes ready should arrive as one request of 20, and the same Read over a source that reports nothing available should ask for 8. With buffering off after 3 bytes have been read, a Read of 10 should leave the source at 13. The Seek to 10 should be followed by a read that returns the byte at offset 10. A source that delivers some bytes and then fails should still give NS_OK with the count first.

@@ -1,6 +1,7 @@
 // An input stream that reads its source through a buffer: small reads cost
-// no call to the source, ReadSegments works over sources that cannot hand
-// out segments, and readers can parse in place through nsIStreamBufferAccess.
+// no call to the source, large ones go straight to the caller's memory,
+// ReadSegments works over sources that cannot hand out segments, and readers
+// can parse in place through nsIStreamBufferAccess.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,6 @@
 #include "nsIBufferedInputStream.h"
 #include "nsISeekableStream.h"
 #include "nsIStreamBufferAccess.h"
-#include "nsStreamUtils.h"
 #include "vemto/BuiltinClasses.h"
 #include "vemto/ModuleFactories.h"
 
@@ -20,8 +20,14 @@
 // Reads blocks from a wrapped source into one buffer and serves the caller from there, by copying,
 // through a segment function or by lending the memory itself. Fill brings bytes in, and the
 // reading calls advance the cursor through them. The source therefore stands ahead of the caller
-// by the unread bytes, which Tell, Seek and SetEOF take into account. Init must come first, and a
-// window from GetBuffer is given back with PutBuffer before the stream is used otherwise.
+// by the unread bytes, which Tell, Seek and SetEOF take into account.
+//
+// A Read that has drained the buffer goes past it when the buffer would gain it nothing: when it
+// still wants at least a buffer's worth, or when buffering is off. Whatever is in the buffer must
+// end where the source stands, so such a read empties the buffer first.
+//
+// Init must come first, and a window from GetBuffer is given back with PutBuffer before the stream
+// is used otherwise.
 constexpr nsCID kBufferedInputStreamCID = NS_BUFFEREDINPUTSTREAM_CID;
 
 class nsBufferedInputStream final : public nsIBufferedInputStream,
@@ -43,11 +49,21 @@
   // Relies on mCursor <= mFill <= mSize; the subtraction is unsigned, so every change to either
   // mark must keep that order.
   uint32_t Buffered() const { return mFill - mCursor; }
-  nsresult Fill();
+  // Whether a Read that still wants aWanted bytes and has drained the buffer turns to the source
+  // itself instead of to Fill. With a size of 4096, a rest of 4096 goes to the source and a rest
+  // of 4095 is worth a Fill, which leaves bytes for the next call. A lent window keeps reads on the
+  // buffer, because emptying it would move the cursor that PutBuffer checks.
+  bool GoesPastBuffer(uint32_t aWanted) const {
+    return !mLent && (mDisabled || aWanted >= mSize);
+  }
+  uint64_t SourceAvailable() const;
+  nsresult Fill(uint32_t aWanted);
+  uint32_t TakeBuffered(char* aBuf, uint32_t aCount);
+  nsresult ReadDirect(char* aBuf, uint32_t aCount, uint32_t* aResult);
   void DropBuffer() { mCursor = mFill = 0; }
 
-  // Bytes before it have been consumed but stay in the buffer until Fill moves the rest down,
-  // which lets Seek step back over them without the source.
+  // Bytes before it have been consumed but stay in the buffer until Fill moves the rest down or
+  // ReadDirect empties it, which lets Seek step back over them without the source.
   uint32_t mCursor = 0;  // next unread byte
 };
 
@@ -64,8 +80,9 @@
   return InitBuffer(aSource, aBufferSize);
 }
 
-// Moves the unread bytes to the front and reads once into the free part.
-nsresult nsBufferedInputStream::Fill() {
+// Moves the unread bytes to the front and reads once into the free part. aWanted is the number of
+// bytes the caller still lacks; it limits the read only while buffering is off.
+nsresult nsBufferedInputStream::Fill(uint32_t aWanted) {
   if (!mLent && mCursor > 0) {  // a lent window must not move under its reader
     // The ranges may overlap, hence memmove. With a size of 8, cursor 5 and fill 8, the 3 unread
     // bytes move to the front and 5 become free.
@@ -76,12 +93,42 @@
   // A full buffer is a success without a read, so callers judge progress by Buffered() and not by
   // the status alone.
   if (mFill == mSize) return NS_OK;
+  uint32_t room = mSize - mFill;
+  // Normally the whole free part is read, so that later calls find bytes here. With buffering off
+  // nothing may be read ahead of the request.
+  if (mDisabled) room = std::min(room, aWanted);
   uint32_t n = 0;
-  nsresult rv = mWrapped->Read(mBuffer.get() + mFill, mSize - mFill, &n);
+  nsresult rv = mWrapped->Read(mBuffer.get() + mFill, room, &n);
   if (NS_FAILED(rv)) return rv;
   // The clamp keeps mFill within the buffer even if the source reports more than it was asked for.
-  mFill += std::min(n, mSize - mFill);
-  return NS_OK;
+  mFill += std::min(n, room);
+  return NS_OK;
+}
+
+// What the source says it can give without waiting. A failed call counts as nothing; its status is
+// left for a later read from the source to report.
+uint64_t nsBufferedInputStream::SourceAvailable() const {
+  uint64_t ready = 0;
+  if (NS_FAILED(mWrapped->Available(&ready))) return 0;
+  return ready;
+}
+
+// Copies up to aCount unread bytes out of the buffer and returns how many there were.
+uint32_t nsBufferedInputStream::TakeBuffered(char* aBuf, uint32_t aCount) {
+  uint32_t chunk = std::min(aCount, Buffered());
+  memcpy(aBuf, mBuffer.get() + mCursor, chunk);
+  mCursor += chunk;
+  return chunk;
+}
+
+// Reads once from the source into the caller's memory. Only for a drained buffer: unread bytes
+// would be skipped.
+nsresult nsBufferedInputStream::ReadDirect(char* aBuf, uint32_t aCount, uint32_t* aResult) {
+  // The consumed bytes end where the source stands now. If they stayed while the source moves on,
+  // Seek would take them for the bytes just before its new position. A lent window is the
+  // exception, since PutBuffer finds it by the cursor.
+  if (!mLent) DropBuffer();
+  return mWrapped->Read(aBuf, aCount, aResult);
 }
 
 NS_IMETHODIMP nsBufferedInputStream::Close() {
@@ -116,9 +163,43 @@
   *aResult = 0;
   if (nsresult rv = Usable(); NS_FAILED(rv)) return rv;
   if (aCount && !aBuf) return NS_ERROR_NULL_POINTER;
-  // With buffering off, a drained buffer lets reads go to the source directly.
-  if (mDisabled && Buffered() == 0) return mWrapped->Read(aBuf, aCount, aResult);
-  return ReadSegments(NS_CopySegmentToBuffer, aBuf, aCount, aResult);
+  // With buffering off and nothing left in the buffer, the source answers the call by itself, with
+  // its own status and count.
+  if (mDisabled && Buffered() == 0) return ReadDirect(aBuf, aCount, aResult);
+  uint32_t done = 0;
+  while (done < aCount) {
+    uint32_t wanted = aCount - done;
+    if (Buffered() > 0) {
+      done += TakeBuffered(aBuf + done, wanted);
+      continue;
+    }
+    bool direct = GoesPastBuffer(wanted);
+    // As in ReadSegments, a call that has delivered something goes on only with bytes the source
+    // already has.
+    uint64_t ready = (done > 0 || direct) ? SourceAvailable() : 0;
+    if (done > 0 && ready == 0) break;
+    uint32_t got = 0;
+    nsresult rv = NS_OK;
+    if (direct) {
+      // A source may wait until a request is complete, so it is asked for more than a buffer's
+      // worth only if it has that much. With a size of 8 and 20 bytes wanted, the request is for 20
+      // if 100 are ready, for 12 if 12 are ready and for 8 if none are.
+      uint32_t ask = uint32_t(std::min<uint64_t>(wanted, std::max<uint64_t>(mSize, ready)));
+      rv = ReadDirect(aBuf + done, ask, &got);
+      got = std::min(got, ask);
+    } else {
+      rv = Fill(wanted);
+      got = Buffered();
+    }
+    if (NS_FAILED(rv)) {
+      if (done > 0) break;
+      return rv;
+    }
+    if (got == 0) break;        // the source is at its end
+    if (direct) done += got;    // after a Fill the next pass copies the bytes
+  }
+  *aResult = done;
+  return NS_OK;
 }
 
 NS_IMETHODIMP nsBufferedInputStream::ReadSegments(nsWriteSegmentFun aWriter, void* aClosure,
@@ -134,12 +215,11 @@
       if (done > 0) {
         // With 10 bytes buffered and 50 wanted, the call returns 10 if the source reports nothing
         // available, and refills and goes on if it reports more.
-        uint64_t more = 0;
-        if (NS_FAILED(mWrapped->Available(&more)) || more == 0) break;
+        if (SourceAvailable() == 0) break;
       }
       // On the first pass this may wait for the source, or bring back its would-block status,
       // which is returned because nothing has been delivered yet.
-      nsresult rv = Fill();
+      nsresult rv = Fill(aCount);
       if (NS_FAILED(rv)) {
         if (done > 0) break;
         return rv;
@@ -173,7 +253,7 @@
   // ordinary Read.
   while (Buffered() < aLength) {
     uint32_t before = Buffered();
-    if (NS_FAILED(Fill()) || Buffered() == before) return nullptr;
+    if (NS_FAILED(Fill(aLength - before)) || Buffered() == before) return nullptr;
   }
   char* window = mBuffer.get() + mCursor;
   // The mask holds the address bits that must be zero: with mask 3, an address ending in binary 10
@@ -196,8 +276,9 @@
 }
 
 NS_IMETHODIMP nsBufferedInputStream::DisableBuffering() {
-  // Read and GetBuffer heed this flag. ReadSegments goes on through the buffer, having no other
-  // memory to hand to its writer.
+  // GetBuffer refuses while this is set, and Read hands out what is still buffered and takes the
+  // rest from the source directly. ReadSegments goes on through the buffer, having no other memory
+  // to hand to its writer, but Fill then asks the source only for what the call still wants.
   mDisabled = true;
   return NS_OK;
 }
@@ -209,7 +290,8 @@
 
 NS_IMETHODIMP nsBufferedInputStream::GetUnbufferedStream(nsISupports** aResult) {
   // The source is ahead by the bytes still buffered here, so a caller that switches to it should
-  // drain them first or it will miss them.
+  // drain them first or it will miss them. Reads made after DisableBuffering do that without
+  // reading further ahead.
   return GetWrapped(aResult);
 }
 
@@ -226,6 +308,8 @@
     // With the source at 1000, 400 bytes in the buffer and 100 of them consumed, here is 700 and
     // the buffer starts at 600. A target of 650 just sets the cursor to 50, while 1200 goes to the
     // source.
+    // The subtraction is right only because the buffered bytes end where the source stands, which
+    // is why ReadDirect empties the buffer before it moves the source.
     int64_t bufferStart = sourcePos - mFill;
     if (target >= bufferStart && target <= sourcePos) {  // still in the buffer
       mCursor = uint32_t(target - bufferStart);
